The colour panel tests hardly cover pasting into the panel's fields. The one pasted text, "12a" in the blue field, is put straight into the fake screen with a hand-made notification, and no pasted value is ever applied to a selected entry. A paste replaces a field's whole text in a single edit, which typing never does. Please have the tests paste the way a user does. Cover decimal values that apply, are too large or are no number, hex words with and without the high bit, a disabled field, and a pasted colour reaching the saved file.

The panel's fields can change in two ways. Typing grows the text one character at a time, and each character is a separate edit with its own intermediate value. A paste over the selected text arrives as one edit with the final text already in place. The second way is close to untested here, although it is how most people bring a colour word over from another program.

The only pasted text at the moment is "12a" in the blue field. The test writes it into `editor.screen.texts`, calls `on_field_edited` itself, and sets `editor.screen.focus` to `ids::field_blue` only after the checks. So the edit is handled while the fake screen says that the focus is not on the blue field, which is not a sequence a user can produce. It also covers just the unreadable case, and the blue component is 0 both before and after it.

`TestEditor` already has `paste_into_field`. It does nothing on a disabled field. Otherwise it moves the focus to the field, replaces the text, and reports one edit. For the hex field it also keeps at most four characters and turns them into upper case. I use that step instead of adding a helper to the fixture, because a second way to paste would only repeat the first one. In the "12a" case it replaces both hand-written lines and the later focus assignment, and the two checks after it stay as they are.

The first case to add is a decimal value that applies. I select entry 1 with red 41, then ctrl-click entry 0 so that the black entry is the head, and paste "200" into the red field. The head should become 200 and the other entry should move by the same difference, to 241. Typing the same text would pass through 2 and 20 first, so only a paste shows that a jump to a three-digit value works in one edit. The hex field should still read "0000", since it is rewritten when the decimal field is left and not during the edit.

In the same test I then paste "300". It has to stand in the field without being applied, so the entries stay at 200 and 241 and the slider stays at 200. The interesting part is leaving the field. Leaving first writes the head's word, and red 200 has 25 as its top five bits, so the hex field shows "0019" and the head snaps to 205, which is 255 * 25 / 31 truncated. Then the field becomes "255" and the selection moves by 255 - 205, which is 50. Entry 1 goes from 241 to 291, and that wraps to 35. A wrong order of those two writes would give a different number, so 35 is worth pinning down.

The unreadable text deserves a stronger case than a component that is 0 already. With entry 5 as the head at 164, 139, 32 and entry 6 also selected, I paste "12a" into the green field. If the leading 12 were applied, or if the text were treated as 0 straight away, the head's green of 139 would change at once. Both entries must therefore stay as they were while the text stands. When the field is left, it shows "0", the head becomes 164, 0, 32, and entry 6 loses 139 from its green, modulo 256. The hex field shows "1234", the head's word from just before the zero is written.

For the hex field I paste "7c1f" in lower case with entry 5 as the head and entry 6 selected beside it. The field shows "7C1F", the head takes that raw word, and entry 6 must not move, because a hex word sets the head alone. I check the rest of the panel after leaving the field. At that point every slider, decimal field and the current box should show 255, 0, 255, and the hex text is the word encoded from the entry.

Bit 15 needs two cases, because a pasted word can disagree with the entry in either direction. Entry 5 has no high bit, so pasting "FFFF" gives white, and leaving the field shows "7FFF". Entry 3 has the high bit, so pasting "03E0" gives pure green, and leaving shows "83E0". In both cases `high_bit` itself must be what it was. A single case would miss a handler that only ever clears the bit, or one that only ever sets it.

I keep these cases apart from the keystroke tests. The keystroke hex test walks through every intermediate word, and mixing one-step replacements into it would blur what a failure means. Separate names also say directly whether typing or pasting broke.

With nothing selected, the user's steps must not reach a disabled field. The present lines type "5" into the green field and expect "0" to remain. Pasting "5" before the same check extends it at little cost. It mostly confirms that the scenario step respects the disabled state, so I do not make a separate test of it.

The last place is the saved file. The present test edits entry 3 by typing "1F" and expects 0x801F in the file. I add a click on entry 7 and a paste of "7C1F", and expect that word at position 7. The click happens while the hex field still has the focus, so this also passes through leaving a typed field by selecting another cell, and 0x801F must survive that. The save runs while the pasted field has the focus, which probably makes the core leave that field first. The encoded word is 0x7C1F either way.

One thing I leave alone is leaving a field after a valid decimal paste such as "200" with several entries selected. The head snaps to 205 on the way and is probably moved back to 200, so the other entries may shift by that difference. I would have to check the panel code before I expect a number there. The values that I do expect follow from the decoding formula and from how the panel treats the same texts when they are typed.

@@ -1,6 +1,7 @@
 // The colour panel as a user works it: the refresh after a selection change,
-// the sliders, the decimal and hex fields and the restore of the starting
-// colour, checked on the palette and on what the screen shows.
+// the sliders, the decimal and hex fields, typed and pasted into, and the
+// restore of the starting colour, checked on the palette and on what the
+// screen shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,11 +225,9 @@
     EXPECT_EQ(editor.screen.field_text(ids::field_green), "0");
 
     // Pasted text that is no number is ignored while it stands.
-    editor.screen.texts[ids::field_blue] = "12a";
-    on_field_edited(editor.state, editor.screen, ids::field_blue);
+    editor.paste_into_field(ids::field_blue, "12a");
     EXPECT_EQ(editor.entry(2).blue, 0);
     EXPECT_EQ(editor.screen.field_text(ids::field_blue), "12a");
-    editor.screen.focus = ids::field_blue;
     editor.leave_field(ids::field_blue);
     EXPECT_EQ(editor.screen.field_text(ids::field_blue), "0");
 
@@ -239,6 +238,49 @@
     editor.leave_field(ids::field_blue);
     EXPECT_EQ(editor.entry(2).blue, 255);
     EXPECT_EQ(editor.screen.field_text(ids::field_blue), "255");
+    expect_grid_shows_selection(editor);
+}
+
+TEST_F(Panel, PastedDecimalMovesTheSelectionInOneEdit) {
+    editor.click(1);       // red 41
+    editor.ctrl_click(0);  // the black head
+    editor.paste_into_field(ids::field_red, "200");
+    EXPECT_EQ(editor.entry(0).red, 200);
+    EXPECT_EQ(editor.entry(1).red, 241);
+    EXPECT_EQ(editor.screen.slider_position(ids::slider_red), 200);
+    EXPECT_EQ(editor.screen.box(ids::current_box), rgb(200, 0, 0));
+    EXPECT_EQ(editor.screen.field_text(ids::field_hex), "0000");  // not rewritten yet
+    expect_grid_shows_selection(editor);
+
+    // Too large: it stands unapplied until the field is left.
+    editor.paste_into_field(ids::field_red, "300");
+    EXPECT_EQ(editor.screen.field_text(ids::field_red), "300");
+    EXPECT_EQ(editor.entry(0).red, 200);
+    EXPECT_EQ(editor.entry(1).red, 241);
+    EXPECT_EQ(editor.screen.slider_position(ids::slider_red), 200);
+
+    // Leaving snaps the head to 205 (red 200 is "0019"), then moves all by 50.
+    editor.leave_field(ids::field_red);
+    EXPECT_EQ(editor.screen.field_text(ids::field_red), "255");
+    EXPECT_EQ(editor.screen.field_text(ids::field_hex), "0019");
+    EXPECT_EQ(editor.entry(0).red, 255);
+    EXPECT_EQ(editor.entry(1).red, (241 + 50) % 256);
+    expect_grid_shows_selection(editor);
+}
+
+TEST_F(Panel, PastedTextThatIsNoNumberChangesColorsOnlyWhenTheFieldIsLeft) {
+    editor.click(6);
+    editor.ctrl_click(5);  // head 164, 139, 32
+    const PaletteEntry other = editor.entry(6);
+    editor.paste_into_field(ids::field_green, "12a");
+    EXPECT_EQ(color_of(editor.entry(5)), rgb(164, 139, 32));
+    EXPECT_EQ(editor.entry(6), other);
+
+    editor.leave_field(ids::field_green);
+    EXPECT_EQ(editor.screen.field_text(ids::field_green), "0");
+    EXPECT_EQ(editor.screen.field_text(ids::field_hex), "1234");
+    EXPECT_EQ(color_of(editor.entry(5)), rgb(164, 0, 32));
+    EXPECT_EQ(editor.entry(6).green, static_cast<std::uint8_t>(other.green - 139));
     expect_grid_shows_selection(editor);
 }
 
@@ -310,6 +352,33 @@
     expect_grid_shows_selection(editor);
 }
 
+TEST_F(Panel, PastedHexWordSetsTheHeadAloneInOneEdit) {
+    editor.click(6);
+    editor.ctrl_click(5);
+    const PaletteEntry six = editor.entry(6);
+    editor.paste_into_field(ids::field_hex, "7c1f");
+    EXPECT_EQ(editor.screen.field_text(ids::field_hex), "7C1F");
+    EXPECT_EQ(editor.entry(5).raw, 0x7C1F);
+    editor.leave_field(ids::field_hex);
+    expect_panel_shows(editor, rgb(255, 0, 255), "7C1F");
+    EXPECT_EQ(editor.entry(6), six);
+    expect_grid_shows_selection(editor);
+}
+
+TEST_F(Panel, PastedHexWordKeepsTheEntrysHighBit) {
+    editor.click(5);  // without the high bit
+    editor.paste_into_field(ids::field_hex, "FFFF");
+    EXPECT_EQ(editor.entry(5).high_bit, 0);
+    editor.leave_field(ids::field_hex);
+    expect_panel_shows(editor, rgb(255, 255, 255), "7FFF");
+
+    editor.click(3);  // with it
+    editor.paste_into_field(ids::field_hex, "03E0");
+    EXPECT_EQ(editor.entry(3).high_bit, 0x8000);
+    editor.leave_field(ids::field_hex);
+    expect_panel_shows(editor, rgb(0, 255, 0), "83E0");
+}
+
 TEST_F(Panel, DoubleClickOnTheStartingBoxRestoresTheHeadOnly) {
     editor.click(8);
     editor.shift_click(10);  // head 10, then 9, 8
@@ -363,6 +432,7 @@
 
     // The user's steps do not even reach the disabled fields.
     editor.type(ids::field_green, "5");
+    editor.paste_into_field(ids::field_green, "5");
     EXPECT_EQ(editor.screen.field_text(ids::field_green), "0");
 }
 
@@ -373,6 +443,8 @@
     editor.click(3);                             // white with the high bit
     editor.clear_field(ids::field_hex);
     editor.type(ids::field_hex, "1F");
+    editor.click(7);
+    editor.paste_into_field(ids::field_hex, "7C1F");
     const std::string saved = dir.path("saved.clu");
     editor.save_clut(saved);
     ASSERT_TRUE(editor.screen.errors.empty());
@@ -381,6 +453,7 @@
     expected[5] = 0x1254;
     expected[6] = encode_bgr555(editor.entry(6));
     expected[3] = 0x801F;
+    expected[7] = 0x7C1F;
     EXPECT_NE(expected[6], panel_words()[6]);
     EXPECT_EQ(testing::read_bytes(saved), testing::words_to_bytes(expected));
 }
